Contact penalties and the bulk traction at a fracture depend on how the mesh is numbered. A cell's centre Jacobian is signed, so a cell whose nodes run the other way round counts as a negative volume. That can push a penalty to its lower or upper limit, or give the two sides weights outside 0 to 1. Records of one fracture also get different penalties when another fracture's record stands between them. Both should follow from the geometry and the fracture number, not from node or record order. Results for positively oriented cells and adjacent records must stay the same.

The penalty set-up turns each fractured face into an area and two cell volumes. Each volume is `centreJacobian` times the reference measure of the cell's element kind. For a face, `centreJacobian` is declared as an absolute value, but for a cell it is declared as a signed determinant. The sign only says in which direction the nodes run through the reference element. The present code multiplies it in as it stands, so a cell with reversed nodes enters `sidesOf` with a negative volume.

The estimate used by models 0 and 2 is a volume-weighted mean of `lameMu`, times 4 and divided by the square root of the area. With volumes of the same sign the sign cancels, which is why a consistently oriented mesh looks right. With mixed signs the mean is no longer a mean. Take an area of 4, volumes 2 and -1, and `lameMu` 3 and 6. The present expression gives 4 * (6 - 6) / 1 / 2, which is 0. Because the smallest value wins, that 0 then sets the estimate for the whole run of records.

After the multiplier a zero estimate is still zero, and the limits that follow raise `kn` to the penalty minimum, which defaults to 1. With magnitudes the same face gives 4 * (6 + 6) / 3 / 2 = 8. At the default pressure scale of 100000 and a multiplier of 1, model 0 then gets `kn` = 800000 and `kt` = 80000. That is the stiffness which the two moduli suggest, and the present value is about six orders of magnitude softer.

Opposite volumes of equal size fail in another way. With equal `lameMu` the estimate is 0 / 0, and the comparison `face < e` is false for a NaN. The face then drops out of the minimum without a trace. If it is the only face of its run, the estimate stays at the cap of 1e8. So the same cause can give a penalty that is far too soft or far too stiff.

Model 1 is the most sensitive one, because its series formula does not cancel a common sign. With an area of 2, both volumes -1 and both scaled moduli 4, the denominator is -0.5 and the stiffness is -4. The limits then turn that into the minimum. With magnitudes the result is 4, the value that the comment beside the formula already works out for positive volumes. Here a mesh whose cells are all reversed changes its result, and that is intended.

The contact evaluation has the same weakness in its side weights. `w0` is `j0 / (j0 + j1)` with the signed Jacobians, and `w1` is the rest. Jacobians 3 and -1 give 1.5 and -0.5, so the second cell's traction is subtracted instead of averaged. Jacobians 1 and -1 divide by zero. Under penalty model 0 the bulk output is this very average, so a caller receives a traction that belongs to neither side.

Taking `std::abs` where `j0` and `j1` are read cures the weights, and 3 with -1 then gives 0.75 and 0.25. The lines that form `w0` and `w1` can stay as they are. Two positive Jacobians go through exactly the same arithmetic as before. Two negative ones give the same quotient too, since numerator and denominator both change sign.

The second dependence on numbering is the order of the records. The present loop walks over runs of equal `fracture` numbers and gives each run its own smallest estimate. The description above the function promises the smallest over the fracture's faces, which is only true if all records of a fracture are adjacent. Suppose the records carry the numbers 0, 1, 0 with face estimates 6, 20 and 10. The two records of fracture 0 then end up with 6 and 10, although they belong to one fracture.

I replace the run search with two passes. The first pass collects the smallest estimate per fracture number in a `std::map<int, double>`, starting each number at 1e8. The second pass assigns the penalties record by record. For the numbers 0, 1, 0 the estimates become 6, 20 and 6. When the records are adjacent, the map holds the same minima as the runs did, so nothing changes for such a list.

I consider sorting the records instead, but the position of a record determines its contact point numbers, and callers address points through `pointOf`. Reordering would therefore reach well beyond the penalties. An index vector sorted by fracture number would avoid that, but it needs more code than a map for the same minimum. A plain vector indexed by fracture number would assume that the numbers are small and not negative, and I see no reason to rely on that. The set-up is not on the path of the contact evaluation, so the logarithmic lookup is of no concern.

I also consider making the Jacobian positive where the model computes it. The model data documents the value as signed, and other parts of the mechanics probably depend on the sign together with the inverse Jacobian. The contact needs only a size, so it is safer to take the magnitude at the points of use and leave the model alone.

Some details must not move. The cap of 1e8 applies before the pressure scale, so I multiply by `scale` only when the minimum is read in the second pass. The order of the multiplications by scale and multiplier stays the same, so positive, adjacent input should reproduce its present penalties bit for bit. Model 1 still evaluates each face for itself and does not use the fracture's minimum.

A cell with a Jacobian of exactly zero is a different matter. Taking the magnitude does not give it a volume, and two such cells still divide by zero in the weights. That is a degenerate mesh rather than a question of numbering, so I leave it as it is. The comments that speak of adjacent records and of Jacobians as weights do need to change, because they would describe the old rule.

A test should build a face with two cells, reverse the sign of one `centreJacobian`, and expect the same penalties in all three models as with both signs positive. A further model 1 case with both signs negative pins the result that changes there. For the weights, different cell tractions with Jacobians 3 and -1 should give the bulk output of 3 and 1 under model 0. For the order of the records, fracture numbers 0, 1, 0 with different face estimates should give both records of fracture 0 the same penalty and leave fracture 1 with its own.

@@ -6,12 +6,14 @@
  * turns them into the old values from which the next step starts. The aperture path reads the
  * statuses left by those evaluations together with separately held AD point tractions. Points are
  * numbered consecutively over all records, and vector quantities are stored by component:
- * component c of point p is at c P + p, with component 0 normal to the face.
+ * component c of point p is at c P + p, with component 0 normal to the face. Cell Jacobians enter
+ * by magnitude, since their sign only reflects the order in which a cell lists its nodes.
  */
 #include "geomechanics/FractureContact.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -35,7 +37,8 @@
 
 // Numbers the contact points first, since the penalties and all state arrays are sized and
 // addressed through m_firstPoint and m_pointCount. The penalties read the centre Jacobians of
-// cells and faces, so the geometric set-up must have run before construction.
+// cells and faces, so the geometric set-up must have run before construction. The order of the
+// records decides the point numbers but not the penalties.
 FractureContact::FractureContact(GeomechanicalData& model) : m_model(model), m_elements(*model.elements) {
   m_tables = model.fractureTables.get();
   m_fracturedFaceCount = static_cast<int>(model.fractures.size());
@@ -92,7 +95,8 @@
 // e M / 100; model 1 per face: the two half-cells as springs in series,
 // S = A / (V0 / K0 + V1 / K1) with the constrained moduli K = lambda + 2 mu,
 // kn = S M, kt = kn / 10. Then kn within [minimum, maximum], kt within a
-// tenth of both.
+// tenth of both. V0 and V1 are positive whatever the node order of the cells,
+// and the records of one fracture may stand anywhere in the list.
 void FractureContact::setupPenalties() {
   m_normalPenalty.assign(idx(m_pointCount), 0.0);
   m_tangentialPenalty.assign(idx(m_pointCount), 0.0);
@@ -104,57 +108,58 @@
     const GMCell* c0;
     const GMCell* c1;
   };
-  // Area and volumes are the centre Jacobian times the measure of the reference element, which is
-  // exact where the Jacobian is constant. The face must have a cell on both sides.
+  // Area and volumes are the size of the centre Jacobian times the measure of the reference
+  // element, which is exact where the Jacobian is constant. The face must have a cell on both
+  // sides.
   auto sidesOf = [&](const GMFracture& rec) {
     const GMFace& face = m.faces[idx(rec.face)];
     const GMCell& c0 = m.cells[idx(face.cells[0])];
     const GMCell& c1 = m.cells[idx(face.cells[1])];
     const double area = face.centreJacobian * m_elements.kind(face.elementKind).referenceMeasure;
-    return Sides{area, c0.centreJacobian * m_elements.kind(c0.elementKind).referenceMeasure,
-                 c1.centreJacobian * m_elements.kind(c1.elementKind).referenceMeasure, &c0, &c1};
+    // The cell Jacobian is signed. A cell whose nodes run the other way round has the same volume,
+    // and a negative one would cancel against its neighbour in the sums below.
+    auto volumeOf = [&](const GMCell& cell) {
+      return std::abs(cell.centreJacobian) * m_elements.kind(cell.elementKind).referenceMeasure;
+    };
+    return Sides{area, volumeOf(c0), volumeOf(c1), &c0, &c1};
   };
-  // Records of one fracture are expected next to each other. A run ends where the fracture number
-  // changes, and each run gets its own smallest estimate.
-  std::size_t r = 0;
-  while (r < m.fractures.size()) {
-    const int fracture = m.fractures[r].fracture;
-    std::size_t end = r;
-    while (end < m.fractures.size() && m.fractures[end].fracture == fracture) ++end;
-    double e = 1e8;
-    for (std::size_t q = r; q < end; ++q) {
-      const Sides s = sidesOf(m.fractures[q]);
-      // With V0 = V1 = 2, mu = 3 on both sides and A = 4 this is 4 * 12 / 4 / 2 = 6. The smallest
-      // value wins, so a softer or larger face lowers the penalty of the whole run.
-      const double face = 4.0 * (s.v0 * s.c0->lameMu + s.v1 * s.c1->lameMu) / (s.v0 + s.v1) / std::sqrt(s.area);
-      if (face < e) e = face;
-    }
+  // First pass: the smallest estimate per fracture number, over all records that carry the number,
+  // wherever they stand in the list. Each number starts at the cap of 1e8.
+  std::map<int, double> smallestEstimate;
+  for (const GMFracture& rec : m.fractures) {
+    double& smallest = smallestEstimate.try_emplace(rec.fracture, 1e8).first->second;
+    const Sides s = sidesOf(rec);
+    // With V0 = V1 = 2, mu = 3 on both sides and A = 4 this is 4 * 12 / 4 / 2 = 6. The smallest
+    // value wins, so a softer or larger face lowers the penalty of the whole fracture.
+    const double face = 4.0 * (s.v0 * s.c0->lameMu + s.v1 * s.c1->lameMu) / (s.v0 + s.v1) / std::sqrt(s.area);
+    if (face < smallest) smallest = face;
+  }
+  // Second pass: the penalties of every record, the same at all its points.
+  for (std::size_t q = 0; q < m.fractures.size(); ++q) {
+    const GMFracture& rec = m.fractures[q];
     // The pressure scale is applied after the 1e8 cap, so the cap holds in the unscaled units of
     // the moduli.
-    e *= scale;
-    for (std::size_t q = r; q < end; ++q) {
-      double kn = 0.0, kt = 0.0;
-      if (m_penaltyModel == 0) {
-        kn = e * mult;
-        kt = kn / 10.0;
-      } else if (m_penaltyModel == 1) {
-        const Sides s = sidesOf(m.fractures[q]);
-        const double k0 = (s.c0->lameLambda + 2.0 * s.c0->lameMu) * scale;
-        const double k1 = (s.c1->lameLambda + 2.0 * s.c1->lameMu) * scale;
-        // With A = 2, both volumes 1 and both scaled moduli 4, the stiffness is 2 / (1/4 + 1/4) =
-        // 4 before the multiplier.
-        kn = s.area / (s.v0 / k0 + s.v1 / k1) * mult;
-        kt = kn / 10.0;
-      } else {
-        kn = kt = e * mult / 100.0;
-      }
-      for (int j = 0; j < m.fractures[q].pointCount; ++j) {
-        const std::size_t p = idx(pointOf(static_cast<int>(q), j));
-        m_normalPenalty[p] = kn;
-        m_tangentialPenalty[p] = kt;
-      }
-    }
-    r = end;
+    const double e = smallestEstimate.at(rec.fracture) * scale;
+    double kn = 0.0, kt = 0.0;
+    if (m_penaltyModel == 0) {
+      kn = e * mult;
+      kt = kn / 10.0;
+    } else if (m_penaltyModel == 1) {
+      const Sides s = sidesOf(rec);
+      const double k0 = (s.c0->lameLambda + 2.0 * s.c0->lameMu) * scale;
+      const double k1 = (s.c1->lameLambda + 2.0 * s.c1->lameMu) * scale;
+      // With A = 2, both volumes 1 and both scaled moduli 4, the stiffness is 2 / (1/4 + 1/4) =
+      // 4 before the multiplier.
+      kn = s.area / (s.v0 / k0 + s.v1 / k1) * mult;
+      kt = kn / 10.0;
+    } else {
+      kn = kt = e * mult / 100.0;
+    }
+    for (int j = 0; j < rec.pointCount; ++j) {
+      const std::size_t p = idx(pointOf(static_cast<int>(q), j));
+      m_normalPenalty[p] = kn;
+      m_tangentialPenalty[p] = kt;
+    }
   }
   // The tangential limits are a tenth of the normal ones in model 2 as well, where both start
   // equal: with a maximum of 1000, kn = kt = 500 ends as kn = 500 and kt = 100.
@@ -356,13 +361,14 @@
   const double kt = m_tangentialPenalty[p];
 
   // Kinematics: jump in the local frame, its increment over the step, the
-  // bulk traction from the two cells weighted by their Jacobians.
+  // bulk traction from the two cells weighted by the size of their Jacobians.
   S diff[3], D[3], B[3], T[3];
   for (int k = 0; k < 3; ++k) diff[k] = uPlus[k] - uMinus[k];
-  const double j0 = m_model.cells[idx(face.cells[0])].centreJacobian;
-  const double j1 = m_model.cells[idx(face.cells[1])].centreJacobian;
-  // The weights add up to 1: Jacobians 3 and 1 give 0.75 and 0.25. The average of the cell vectors
-  // enters B with a minus sign.
+  const double j0 = std::abs(m_model.cells[idx(face.cells[0])].centreJacobian);
+  const double j1 = std::abs(m_model.cells[idx(face.cells[1])].centreJacobian);
+  // The weights lie between 0 and 1 and add up to 1: Jacobians 3 and 1 give 0.75 and 0.25, and so
+  // do 3 and -1, where the second cell lists its nodes the other way round. The average of the
+  // cell vectors enters B with a minus sign.
   const double w0 = j0 / (j0 + j1);
   const double w1 = 1.0 - w0;
   for (int c = 0; c < 3; ++c) {
